Two open documents whose files share a name but lie in different folders have identical window titles, and the question about a file changed on disk names both alike. With map.bin open from two folders, the user can't tell which one they are editing or overwriting. Titles and that question should add just enough of the folder to tell them apart, and only while such a clash exists. The save question, the overwrite question and the Save As dialog should also appear with a window of their document in front, and the windows should return to their former arrangement afterwards.

UpdateFrameTitles builds every window title from doc.GetTitle() alone, adding ":1", ":2" and so on when the document has several windows. The title is the last component of the path, so the folder never reaches the screen. With /data/one/map.bin and /data/two/map.bin open, both windows read "map.bin". The window numbers do not help, because they count the windows of one document and say nothing about another document.

The same text goes into the question in WriteDocument, "%1 has been changed on disk since you opened it", which is filled with doc.GetTitle() as well. That is the worse case, because a yes there overwrites a file. SaveModified is better off, since its question carries doc.GetPathName(). Even so, nothing in it brings the document's window forward, so when CloseAllForExit works through m_docs the user may be asked about one document while looking at another.

I want one function that decides how a document is named to the user, and I want both the titles and the overwrite question to use it. ShownName takes the document and the list of open documents. It collects the folders of the others that have the same title and returns the plain title when there are none. Otherwise it appends the distinguishing part of the folder in parentheses, so the two windows above become "map.bin (one)" and "map.bin (two)".

Showing the full path in every title would be simpler, but long paths are cut off in small MDI windows, and every title would change for users who have no clash at all. Putting the folder into the document's own title through SetTitle is also wrong. Whatever else reads GetTitle would then get the folder too, and the name would depend on which other documents happen to be open. The folder belongs to the display, so it stays out of the document.

The nearest folder is not always enough. For /data/one/maps/a.bin and /data/two/maps/a.bin the last folder is "maps" in both, so DistinguishingFolder lengthens the tail by one folder name at a time until no rival shares it, which gives "one/maps" and "two/maps". Each document is judged separately, so a third a.bin in /data/old would show just "old". Two results can't coincide: tails of equal length have been compared with each other, and tails of different length differ anyway.

The top of the path needs care. For /one/a.bin and /x/one/a.bin the second document gets "x/one", but the first has no further folder name to add. FolderTail then returns the whole folder with its root, "/one", which reads as the complete location. A file directly under the root gets "/" in the same way. The loop ends there too, because a rival with the very same folder is left out before the search starts.

Two documents with the same title in the same folder can still arise, for instance when Save As writes onto a file that another document has open. No folder can separate those, so they keep the plain title as they do now. The folder is computed from the path text and does not require the file to exist, so a document whose file has vanished keeps its distinguishing name.

A title now depends on the other documents, so more events have to refresh it. Opening a second map.bin must retitle the first, closing one must give the other its plain title back, and a new title on one document can create or end a clash elsewhere. In those places I go over all of m_docs instead of updating a single document. The modifiedChanged handler can stay as it is, because the modified flag affects only its own document's mark. The list is as short as the number of open documents, so the repeated comparison costs nothing noticeable.

Save As has a trap of its own. Saving one/map.bin as three/map.bin changes the path but not the title, and SetTitle probably emits titleChanged only when the text differs. DoSave therefore refreshes all titles itself once the path has been set. When the title has stayed the same it also emits documentsChanged, so that anything listing the windows can pick up the new folder. When the title did change, I leave that signal to the titleChanged handler.

The numbered form is currently built with two chained arg calls, so a "%2" inside the title would be replaced along with the real placeholder. Folder names make odd characters more likely, so I pass both values in one arg call, which never looks inside the inserted text. With two windows on the first document the titles are "map.bin (one):1" and "map.bin (one):2".

For the questions I add a small scope object, InFront, in the same spirit as WaitCursor. It picks a window of the document, preferring one that is already current, restores it if it is minimized and activates it. Its destructor reactivates the former window and minimizes the asked one again if that is how it was. It holds both windows through QPointer, in case one is destroyed while the question is open. Leaving the asked window in front would be less code, but then a Cancel on exit would alter which document is active, and code that consults the active document afterwards would notice.

SaveModified holds this object until it returns, so a Save As dialog or an overwrite question that follows a yes still has the right window behind it. The nested InFront in DoSave or WriteDocument then finds the document current and not minimized, so it changes nothing when it goes. SaveModified returns before its callers close any window, so the arrangement is put back first. How a maximized window behaves through the two activations is decided by QMdiArea and should be checked by hand.

OpenDocumentFile already restores and activates the first window of a document that is open. That is the step InFront needs, so I move it into BringForward and call it from both. The result for a reopened file is the same: its first window comes forward, restored if it was minimized. Callers still pass a path and get the same document back.

Tests should open map.bin from two folders and expect the folder in both titles, then close one and expect the plain "map.bin" on the other. Further cases are a shared last folder, a numbered second window, and a Save As that changes only the folder. For the questions, a prompt stub can record the active document at the moment it is asked during exit, answer Cancel, and check that the previously active window is active again. A single document must keep today's title and question text exactly.

@@ -5,6 +5,11 @@
  * InitialUpdateFrame, and both save commands meet in DoSave, which calls WriteDocument. A frame
  * calls CanCloseFrame before it closes and FrameClosed afterwards. m_closing holds the documents
  * whose save question is already settled, so that it is not asked twice.
+ *
+ * Documents with the same file name are told apart by their folders: ShownName gives the name for
+ * titles and questions. It depends on the other open documents, so every title is set afresh when
+ * a document opens, closes or changes its path. InFront keeps a document's window in view while
+ * the user is asked about it.
  */
 #include "app/documentmanager.h"
 
@@ -23,7 +28,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -34,6 +41,100 @@
 // Resolves links and dots, so that two spellings of one file compare equal. The result is empty
 // when the file does not exist.
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The folder of a file as its path spells it. Neither needs to exist, so a document whose file is
+// gone can still be told from its namesakes.
+QString FolderOf(const QString& path) { return QDir::cleanPath(QFileInfo(path).absolutePath()); }
+
+// The last `count` names of a folder's path, such as "one/maps" for two of them. When the path has
+// fewer names, the result is the whole folder with its root, so that "/one" is not taken for the
+// end of a longer path.
+QString FolderTail(const QString& folder, qsizetype count)
+{
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (count > names.size())
+        return folder;
+    return names.mid(names.size() - count).join(QLatin1Char('/'));
+}
+
+// The shortest tail of `folder` that none of `others` shares. `folder` itself must not be among
+// them.
+QString DistinguishingFolder(const QString& folder, const QStringList& others)
+{
+    for (qsizetype count = 1;; ++count) {
+        const QString tail = FolderTail(folder, count);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&tail, count](const QString& other) {
+            return FolderTail(other, count) == tail;
+        });
+        // The whole folder is the most there is to show, which also ends the loop.
+        if (!shared || tail == folder)
+            return tail;
+    }
+}
+
+// The name under which the user sees a document: its title, followed by as much of its folder as
+// tells it from the other documents in `docs` with the same title.
+QString ShownName(const CQuorvaldDoc& doc, const QList<CQuorvaldDoc*>& docs)
+{
+    const QString folder = FolderOf(doc.GetPathName());
+    QStringList others;
+    for (const CQuorvaldDoc* other : docs) {
+        if (other == &doc || other->GetTitle() != doc.GetTitle())
+            continue;
+        // A namesake in the same folder is left out, since no folder could tell the two apart.
+        const QString otherFolder = FolderOf(other->GetPathName());
+        if (otherFolder != folder)
+            others.append(otherFolder);
+    }
+    if (others.isEmpty())
+        return doc.GetTitle();
+    return QStringLiteral("%1 (%2)")
+        .arg(doc.GetTitle(), QDir::toNativeSeparators(DistinguishingFolder(folder, others)));
+}
+
+// Activates a window of the area, restoring it first when it is minimized.
+void BringForward(QMdiArea& area, CChildFrame& frame)
+{
+    if (frame.isMinimized())
+        frame.showNormal();
+    area.setActiveSubWindow(&frame);
+}
+
+// Keeps a window of one document in front while the user is asked about it. Afterwards the former
+// window is active again and a window that was minimized is minimized again, so that a Cancel
+// leaves the windows as they were.
+class InFront {
+public:
+    // `frames` are the windows of the document.
+    InFront(QMdiArea& area, const QList<CChildFrame*>& frames) : m_area(area), m_former(area.currentSubWindow())
+    {
+        if (frames.isEmpty())
+            return;
+        // When the user is already in one of the document's windows, that one stays in front.
+        auto* current = qobject_cast<CChildFrame*>(m_former.data());
+        m_shown = frames.contains(current) ? current : frames.constFirst();
+        m_wasMinimized = m_shown->isMinimized();
+        BringForward(m_area, *m_shown);
+    }
+
+    ~InFront()
+    {
+        if (m_former && m_former.data() != m_shown.data())
+            m_area.setActiveSubWindow(m_former.data());
+        if (m_shown && m_wasMinimized)
+            m_shown->showMinimized();
+    }
+
+    InFront(const InFront&) = delete;
+    InFront& operator=(const InFront&) = delete;
+
+private:
+    QMdiArea& m_area;
+    // Either window may be destroyed while the question is open.
+    QPointer<QMdiSubWindow> m_former;
+    QPointer<CChildFrame> m_shown;
+    bool m_wasMinimized = false;
+};
 
 } // namespace
 
@@ -105,11 +206,8 @@
     // document. documentPathTaken is not emitted in this case.
     if (CQuorvaldDoc* open = FindDocument(fullPath)) {
         const auto frames = FramesOf(*open);
-        if (!frames.isEmpty()) {
-            if (frames.constFirst()->isMinimized())
-                frames.constFirst()->showNormal();
-            m_area.setActiveSubWindow(frames.constFirst());
-        }
+        if (!frames.isEmpty())
+            BringForward(m_area, *frames.constFirst());
         return open;
     }
 
@@ -138,8 +236,10 @@
     }
     doc->SetPathName(fullPath);
     m_docs.append(doc);
-    connect(doc, &CQuorvaldDoc::titleChanged, this, [this, doc] {
-        UpdateFrameTitles(*doc);
+    connect(doc, &CQuorvaldDoc::titleChanged, this, [this] {
+        // A new title can begin or end a clash with any other document.
+        for (const CQuorvaldDoc* each : m_docs)
+            UpdateFrameTitles(*each);
         emit documentsChanged();
     });
     connect(doc, &CQuorvaldDoc::modifiedChanged, this, [this, doc] { UpdateFrameTitles(*doc); });
@@ -147,8 +247,9 @@
     emit documentPathTaken(fullPath);
     InitialUpdateFrame(*frame);
     // FramesOf finds only windows that are in the area, so the titles can be set only after
-    // InitialUpdateFrame.
-    UpdateFrameTitles(*doc);
+    // InitialUpdateFrame. Documents that were open before may need their folder shown from now on.
+    for (const CQuorvaldDoc* each : m_docs)
+        UpdateFrameTitles(*each);
     emit documentsChanged();
     return doc;
 }
@@ -214,11 +315,13 @@
 void DocumentManager::UpdateFrameTitles(const CQuorvaldDoc& doc)
 {
     const auto frames = FramesOf(doc);
+    const QString name = ShownName(doc, m_docs);
     for (int i = 0; i < frames.size(); ++i) {
-        // A single window shows the plain title. Two windows of a document titled X show X:1 and
-        // X:2, and the numbers go again when one of them closes.
+        // A single window shows the plain name. Two windows of a document named X show X:1 and
+        // X:2, and the numbers go again when one of them closes. Both values go into one call of
+        // arg, so that a percent sign in a file or folder name is not taken for a placeholder.
         const QString title =
-            frames.size() == 1 ? doc.GetTitle() : QStringLiteral("%1:%2").arg(doc.GetTitle()).arg(i + 1);
+            frames.size() == 1 ? name : QStringLiteral("%1:%2").arg(name, QString::number(i + 1));
         ShowUnsavedMark(*frames[i], title, doc.IsModified());
     }
 }
@@ -242,6 +345,8 @@
 {
     QString target = path;
     if (target.isEmpty()) {
+        // The dialog's title does not say which document is being saved.
+        const InFront shown(m_area, FramesOf(doc));
         const auto chosen = ChooseFileToWrite(m_prompts, m_pDialogParent,
                                               {tr("File Save As"), {kFilter}, doc.GetPathName(), kDefaultExtension});
         if (!chosen)
@@ -253,8 +358,16 @@
     // Runs after a successful write only, so a failed or cancelled Save As leaves the document
     // with its old path and watch.
     if (target != doc.GetPathName()) {
+        const QString formerTitle = doc.GetTitle();
         doc.SetPathName(target);
         m_watcher.Watch(doc);
+        // The same file name in another folder leaves the title alone, yet it can change the
+        // folders shown for this document and its namesakes.
+        for (const CQuorvaldDoc* each : m_docs)
+            UpdateFrameTitles(*each);
+        // A changed title has been announced by the titleChanged handler.
+        if (doc.GetTitle() == formerTitle)
+            emit documentsChanged();
         emit documentPathTaken(target);
     }
     emit documentSaved(&doc);
@@ -278,10 +391,13 @@
         }
         status = result.status;
         if (result.outcome == CompareWriteOutcome::changedOnDisk) {
+            // A yes overwrites a file, so the question names the document as its windows do and
+            // has one of them in front.
+            const InFront shown(m_area, FramesOf(doc));
             const auto answer = m_prompts.ask(
                 m_pDialogParent,
                 tr("%1 has been changed on disk since you opened it.\nOverwrite it with your version?")
-                    .arg(doc.GetTitle()),
+                    .arg(ShownName(doc, m_docs)),
                 AppTitle(), UserPrompts::Buttons::yesNo, UserPrompts::Icon::exclamation);
             // Declining is no failure and brings no message, but false still tells the caller that
             // nothing was saved, so a close under way stops.
@@ -303,6 +419,9 @@
 {
     if (!doc.IsModified())
         return true;
+    // Lasts until the return, so the window also stays in front during a save that follows. The
+    // callers close windows only after that.
+    const InFront shown(m_area, FramesOf(doc));
     const auto answer = m_prompts.ask(m_pDialogParent, tr("Save Changes to %1?").arg(doc.GetPathName()), AppTitle(),
                                       UserPrompts::Buttons::yesNoCancel, UserPrompts::Icon::question);
     switch (answer) {
@@ -340,7 +459,8 @@
 bool DocumentManager::CloseAllForExit()
 {
     // All questions come before the first close. If the user cancels at the third document, the
-    // first two are still open, though they may have been saved.
+    // first two are still open, though they may have been saved. SaveModified shows each document
+    // while it asks and then returns to the window that was active before.
     for (CQuorvaldDoc* doc : m_docs) {
         if (!SaveModified(*doc))
             return false;
@@ -379,6 +499,9 @@
         m_closing.remove(doc);
         doc->DeleteContents();
         delete doc;
+        // A namesake of the closed document may do without its folder now.
+        for (const CQuorvaldDoc* each : m_docs)
+            UpdateFrameTitles(*each);
     } else if (doc) {
         UpdateFrameTitles(*doc);
     }
